A main.ini or tab file that someone edits by hand can hold position keys without the leading zero, such as 2 instead of 02. Today such tabs and entries come back in text order, so 10 lands before 2, and renumbering makes that wrong order permanent. Starting, changing, moving or removing one by its position misses it, because the lookup knows the padded key alone. Please treat 2 and 02 as the same position when listing, renumbering and working by position, and let reading a file leave it unchanged. The order of the Path values should stay as it is.

The present design rests on one assumption: that every position key was written by `entryKey()`. That function pads 1 to 9 to two digits, so sorting the keys as text happens to equal sorting them by number. The comment in `groupValues()` says exactly this. The files are plain INI text, though, and a person who adds an entry by hand will easily type `2=` rather than `02=`.

Take a tab file whose group `Tab` holds `1=A`, `2=B` and `10=J`. `childKeys()` returns `1`, `10`, `2`, so `groupValues()` gives A, J, B. `renumberOpenGroup()` walks the same list and stores A under `01`, J under `02` and B under `03`. From then on the file itself carries the wrong order, and nothing in it tells that B used to come second.

Access by position fails in a different way. `entryValue()` for position 2 asks for `Tab/02`, finds nothing and returns an empty string, which `MainWindow::startEntry()` takes as nothing to start. So the entry is listed but does not start. `writeEntry()` for the same position creates `02` beside the old `2`, and `removeEntry()` removes a key that is not there. `addTab()`, `renameTab()`, `removeTab()` and `writeTabOrder()` build their keys the same way in `TabControl`.

The root of all this is that a key's text is taken for its position. I want one small function, `keyPosition()`, that turns a key made of digits into its number, and everything else builds on that. Anything with another character in it, or a number too large for an int, gives `NoPosition`, the largest int. This value sorts behind every real position, so the comparison needs no special case.

For listing, `positionKeys()` takes the keys from QSettings and sorts them by that number. The sort is stable, so keys with the same number keep their text order and `01` stays before `1`. In a file whose keys all come from `entryKey()`, the result is the same as before up to 99, the range where padding to two digits already makes text order and number order agree. Keys that are not numbers now always come last. That differs from text order only for a key that starts with a digit, such as `1a`, or with a character sorting before the digits, such as a minus sign.

`tabFiles()` needs separate care. It reads the group `Path`, whose keys are tab names and not positions. If it used the new order, tabs called 9 and 10 would swap places in its result for no reason. I therefore give `groupValues()` a form that takes the keys to read, and `tabFiles()` passes the plain `childKeys()`. The short form keeps its signature and now means position order.

`renumberOpenGroup()` cannot keep its loop once the order is numeric. The loop relies on a new key never being greater than the old one, and a file that holds both `01` and `1` breaks that. With `01=A`, `1=B` and `02=C`, number order visits `01`, then `1`, then `02`. The second step would write B to `02` before C has been read, and C would be lost. Reading all values first, then removing all the old keys and writing the new ones, gives A, B, C under `01`, `02`, `03`, however the old keys looked.

For the operations by position I see two ways. Each could look up the key that is really stored and work on that, or the unpadded keys could be turned into padded ones first. For writers the second way is clearly simpler. `placeEntry()` shifts a whole run of entries through `entryKey(k)`, and a lookup at each step would have to cope with source and target in different spellings. With `padPositionKeys()` called right after opening, the rest of each writer stays correct as it stands.

Padding happens in the same settings object as the change itself, so it goes to the file with the same `commit()`. In the first example, `writeEntry()` with position 2 and value X leaves `01=A`, `02=X` and `10=J`. A caller may notice that neighbouring keys are rewritten as well, but only in the spelling that the launcher uses anyway. The values move as they come from `value()`, without a conversion to a string on the way.

Reading must not take this way. A QSettings object writes its pending changes at the latest when it is destroyed, as the comment in `commit()` says, so padding inside `entryValue()` would turn a plain lookup into a write. The header also promises that these functions run on any thread, and a hidden write is a bad surprise there. `entryValue()` therefore uses `storedKey()`, which tries the padded key first and searches the other keys of the open group only if that one is missing. For position 2 in the example it finds `2` and returns B.

For the same reason I decide against repairing the keys in `openIni()`, although one place for everything looks tempting. Readers open their files there too, and each of them would start writing. `openIni()` also does not know which group a caller is about to use. An explicit call in each writer shows where the file may change.

Two keys for one position need a rule, because a hand-edited file can contain both `2` and `02`. `padPositionKeys()` leaves `2` alone when `02` is taken, so no value is overwritten, and `storedKey()` prefers `02` as well, so reader and writers agree on the entry they mean. Both values appear in the listing, so the places in that list match the positions again only after a renumbering. I accept this, because the alternative would be to drop one of the two values silently.

The comment in `removeEntry()` needs a new word. It says that later entries keep their keys, and a later `3` may now become `03`. What matters to a caller that removes several entries in a row is that their positions stay, and that remains true, so the comment should say positions. The helpers also need `<algorithm>` for the stable sort and `<limits>` for the largest int.

Tests should use raw INI files with keys `1`, `2` and `10` and pin the listing, `entryValue()` for position 2, and the keys after renumbering. For the writers, I would check `writeEntry()`, `removeEntry()` and a move with `placeEntry()`, plus removing and reordering tabs in main.ini, each time making sure that no unpadded key remains. A file with `01`, `1` and `02` should keep all three values after renumbering. Two more cases guard what must stay: the file's bytes are the same after `entryValue()`, and `tabFiles()` keeps text order for tabs named 9 and 10.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QSettings>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace IniStore {
@@ -55,36 +57,97 @@
     return group + QLatin1Char('/') + key;
 }
 
-// Values of the open group in key order.
-QStringList groupValues(QSettings &settings)
+// What keyPosition() gives for a key that is no number; sorts after every position.
+constexpr int NoPosition = std::numeric_limits<int>::max();
+
+// The position a key stands for. A file edited by hand may lack the leading
+// zero, so "2" and "02" both give 2.
+int keyPosition(const QString &key)
+{
+    for (const QChar c : key) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return NoPosition;
+    }
+    bool ok = false;
+    const int position = key.toInt(&ok);
+    return ok ? position : NoPosition;
+}
+
+// Keys of the open group in position order, those that are no number last.
+QStringList positionKeys(QSettings &settings)
+{
+    // QSettings returns the keys sorted as text, which puts "10" before "2". The stable sort keeps
+    // that order among keys of the same number.
+    QStringList keys = settings.childKeys();
+    std::stable_sort(keys.begin(), keys.end(), [](const QString &left, const QString &right) {
+        return keyPosition(left) < keyPosition(right);
+    });
+    return keys;
+}
+
+// The key of the open group that holds `position`: the padded one if it is
+// there, else one written without padding. Changes nothing, so readers can use it.
+QString storedKey(QSettings &settings, int position)
+{
+    const QString padded = entryKey(position);
+    if (settings.contains(padded))
+        return padded;
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        if (keyPosition(key) == position)
+            return key;
+    }
+    return padded;
+}
+
+// Gives the position keys of `group` the form of entryKey(), so that a writer
+// can go by entryKey() alone. To be called with no group open.
+void padPositionKeys(QSettings &settings, const QString &group)
+{
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        const int position = keyPosition(key);
+        if (position < 1 || position == NoPosition)
+            continue;
+        // Where "02" is taken, "2" stays as it is, so neither value is lost.
+        const QString padded = entryKey(position);
+        if (settings.contains(padded))
+            continue;
+        settings.setValue(padded, settings.value(key));
+        settings.remove(key);
+    }
+    settings.endGroup();
+}
+
+// Values of the open group under `keys`, in the order of `keys`.
+QStringList groupValues(QSettings &settings, const QStringList &keys)
 {
     QStringList values;
-    // QSettings returns the keys sorted as text. This matches the numeric order only because
-    // entryKey() pads the single digits.
-    const QStringList keys = settings.childKeys();
     values.reserve(keys.size());
     for (const QString &key : keys)
         values << settings.value(key).toString();
     return values;
 }
 
-// Gives the keys of the open group the entry keys of positions 1..N in their
-// present order. Keys come in ascending order and a new key is never greater
-// than its old one, so no value is overwritten before it has moved.
+// Values of the open group in position order.
+QStringList groupValues(QSettings &settings)
+{
+    return groupValues(settings, positionKeys(settings));
+}
+
+// Gives the values of the open group the entry keys of positions 1..N in their
+// present order: keys 01, 3, 04 become 01, 02, 03.
 void renumberOpenGroup(QSettings &settings)
 {
-    // The key list is a copy, so removing and adding keys in the loop does not disturb it. Keys
-    // 01, 03, 04 become 01, 02, 03.
-    const QStringList keys = settings.childKeys();
-    int position = 1;
-    for (const QString &key : keys) {
-        const QString value = settings.value(key).toString();
-        // Removal comes before writing: where old and new key are the same, the reverse order
-        // would delete the value just stored.
+    // All values are read before any key changes. With both "01" and "1" in the file, a new key
+    // can be one whose old value has not moved yet.
+    const QStringList keys = positionKeys(settings);
+    const QStringList values = groupValues(settings, keys);
+    for (const QString &key : keys)
         settings.remove(key);
-        settings.setValue(entryKey(position), value);
-        ++position;
-    }
+    for (int i = 0; i < values.size(); ++i)
+        settings.setValue(entryKey(i + 1), values.at(i));
 }
 
 // An empty name would make "Path/" the whole group.
@@ -245,12 +308,14 @@
     const auto settings = openIni(mainIni);
     settings->beginGroup(PathGroup);
     // These come in the order of the tab names, which are the keys of Path, not in display order.
-    return groupValues(*settings);
+    // A name made of digits is no position, so the keys are taken as they come.
+    return groupValues(*settings, settings->childKeys());
 }
 
 void addTab(const QString &mainIni, int position, const QString &name)
 {
     const auto settings = openIni(mainIni);
+    padPositionKeys(*settings, TabControlGroup);
     // A tab already listed at this position is replaced, though its Path value stays. To append,
     // pass the tab count plus one.
     settings->setValue(keyIn(TabControlGroup, entryKey(position)), name);
@@ -261,6 +326,7 @@
 void renameTab(const QString &mainIni, int position, const QString &oldName, const QString &newName)
 {
     const auto settings = openIni(mainIni);
+    padPositionKeys(*settings, TabControlGroup);
     settings->remove(keyIn(TabControlGroup, entryKey(position)));
     // The old Path goes before the new one is written, so a rename to the same name still ends
     // with a Path value. Only main.ini changes here; renameTabFile() moves the file itself.
@@ -273,6 +339,7 @@
 QString removeTab(const QString &mainIni, int position)
 {
     const auto settings = openIni(mainIni);
+    padPositionKeys(*settings, TabControlGroup);
     const QString key = keyIn(TabControlGroup, entryKey(position));
     // The name has to be read before its key is removed, because it is also the key of the Path
     // value.
@@ -295,6 +362,8 @@
 void writeTabOrder(const QString &mainIni, const QStringList &names)
 {
     const auto settings = openIni(mainIni);
+    // Otherwise an old "2" would stay beside the "02" written here.
+    padPositionKeys(*settings, TabControlGroup);
     // Positions beyond names.size() are not cleared, so the list must hold all tabs. Path needs no
     // change, as it goes by name and not by position.
     for (int i = 0; i < names.size(); ++i)
@@ -373,14 +442,16 @@
 QString entryValue(const QString &tabFile, int position)
 {
     const auto settings = openIni(tabFile);
+    settings->beginGroup(TabGroup);
     // A position without an entry gives an empty string, which MainWindow::startEntry() takes as
-    // nothing to start.
-    return settings->value(keyIn(TabGroup, entryKey(position))).toString();
+    // nothing to start. The keys are not padded here, since that would write the file.
+    return settings->value(storedKey(*settings, position)).toString();
 }
 
 void writeEntry(const QString &tabFile, int position, const QString &value)
 {
     const auto settings = openIni(tabFile);
+    padPositionKeys(*settings, TabGroup);
     settings->setValue(keyIn(TabGroup, entryKey(position)), value);
     commit(*settings);
 }
@@ -388,7 +459,8 @@
 void removeEntry(const QString &tabFile, int position)
 {
     const auto settings = openIni(tabFile);
-    // Later entries keep their keys, so several can be removed by their old positions before one
+    padPositionKeys(*settings, TabGroup);
+    // Later entries keep their positions, so several can be removed by these before one
     // renumberEntries() call.
     settings->remove(keyIn(TabGroup, entryKey(position)));
     commit(*settings);
@@ -406,6 +478,7 @@
 void placeEntry(const QString &tabFile, int newPosition, int fromPosition, const QString &value)
 {
     const auto settings = openIni(tabFile);
+    padPositionKeys(*settings, TabGroup);
     settings->beginGroup(TabGroup);
     // Moving from 4 to 2 copies 3 to 4, then 2 to 3, and writes the value at 2. Going downwards
     // copies each entry before it is overwritten. With fromPosition one past the last entry, the
